The desktop folder is looked up wrongly when XDG_DESKTOP_DIR in user-dirs.dirs contains backslash escapes. The value is a shell-style double-quoted string, but the backslashes stay in the path, and an escaped quote cuts it short. A desktop whose name contains a dollar sign, backquote, double quote or backslash should be found under its real name, so that callers asking for the desktop get the configured folder.

desktopFolder takes the value of XDG_DESKTOP_DIR as everything between the opening quote in `key` and the next `"` that `line.find` returns. It then replaces a leading `$HOME` and returns the result if it starts with a slash. Nothing interprets backslashes, although the value is written as a double-quoted shell string, where `$`, a backquote, `"` and a backslash are escaped with a backslash to be taken literally. The capture code asks FSFindFolder for the desktop with kDontCreateFolder, so a wrong path most likely reaches it as a missing folder.

Take `/home/u` as the home folder. For `XDG_DESKTOP_DIR="$HOME/Cash \$"` the present lines produce `/home/u/Cash \$`, with the backslash still in it; the new lines produce `/home/u/Cash $`. For `XDG_DESKTOP_DIR="$HOME/The \"Desk\""` the present search stops at the first escaped quote and yields `/home/u/The \`, whereas the new lines yield `/home/u/The "Desk"`.

Removing the backslashes after the existing `find` is not enough, because by then the value may already have been cut at an escaped quote. Finding the closing quote and undoing the escapes have to happen in the same pass, so I put both into a small helper, appendQuoted, which reports whether a closing quote was reached. It drops a backslash only before the four characters that the shell treats this way. Dropping it before any character would be simpler, but it would change a value such as `/data/a\b`, which keeps its backslash today and also keeps it in a shell.

The order of `$HOME` expansion matters as well. If I undid the escapes first and compared afterwards, `\$HOME/x` would turn into `$HOME/x` and then be expanded, although the escape asks for a literal dollar sign. I therefore test for `$HOME` in the raw line, start `value` with `home` and let the helper append the rest. The escaped form then gives a value that begins with `$`, fails the check for a leading slash and is not returned, just as it is not returned today. Working this way also means that the text of `home` never passes through the helper, so a backslash in the home path itself is left alone.

An entry without a closing quote still leaves the loop through `break`. One malformed case changes: in `"$HOME/Desk\"` the only later quote is escaped, so the string is unterminated and the entry is no longer used, whereas today it gives `/home/u/Desk\`. Values without backslashes come out as before. A test should write a user-dirs.dirs file, create the matching folder and check that FSFindFolder returns it for an escaped dollar sign, an escaped quote and a doubled backslash. It should also cover a backslash before an ordinary letter, an escaped `$HOME` and the unterminated entry.

@@ -55,7 +55,23 @@
     return homeFolder() + "/.config";
 }
 
-// XDG_DESKTOP_DIR from user-dirs.dirs: "$HOME/..." or an absolute path; anything else is ignored.
+// Appends the text of a double-quoted string to value, from pos up to the closing quote; false when
+// there is no closing quote. As in the shell, a backslash before $, `, " or another backslash makes
+// that character literal, and before any other character it stands for itself.
+bool appendQuoted(const std::string& line, size_t pos, std::string& value) {
+    const std::string escapable = "$`\"\\";
+    for (; pos < line.size(); ++pos) {
+        if (line[pos] == '"')
+            return true;
+        if (line[pos] == '\\' && pos + 1 < line.size() && escapable.find(line[pos + 1]) != std::string::npos)
+            ++pos;
+        value += line[pos];
+    }
+    return false;
+}
+
+// XDG_DESKTOP_DIR from user-dirs.dirs: "$HOME/..." or an absolute path, with the shell's backslash
+// escapes undone; anything else is ignored.
 std::string desktopFolder() {
     const std::string home = homeFolder();
     std::ifstream in(configFolder() + "/user-dirs.dirs");
@@ -65,14 +81,16 @@
         // The key must start the line, so indented or commented-out entries don't match.
         if (line.compare(0, key.size(), key) != 0)
             continue;
-        const size_t end = line.find('"', key.size());
-        if (end == std::string::npos)
+        size_t start = key.size();
+        std::string value;
+        // With home /home/u, the value $HOME/Desk loses its first five characters and becomes
+        // /home/u/Desk. The raw line is compared, so an escaped \$HOME isn't expanded.
+        if (line.compare(start, 5, "$HOME") == 0) {
+            value = home;
+            start += 5;
+        }
+        if (!appendQuoted(line, start, value))
             break;
-        std::string value = line.substr(key.size(), end - key.size());
-        // With home /home/u, the value $HOME/Desk loses its first five characters and becomes
-        // /home/u/Desk.
-        if (value.compare(0, 5, "$HOME") == 0)
-            value = home + value.substr(5);
         if (!value.empty() && value[0] == '/')
             return value;
         // The first complete entry decides: if its value isn't absolute, the search stops and the
